When a status file is refused, the decoding error can carry an offending value in full, so one long string in a bad file can make an error message of many kilobytes. That message ends up in the log and on the status page. Very long decoding errors should be shortened, while still showing how they begin and end and how much is missing. Messages of ordinary length should stay as they are.

When decoding fails, ParseStatusFile hands sax.error to base::Error::New exactly as it stands, or uses "invalid status file" when that text is empty. Nothing at this point limits the length. The text probably quotes the service name and the refused value, or the token that the JSON parser last read, so its size follows the content of the file. The header allows status files of up to 4 MiB, so a stray JSON file with a certificate or an encoded blob as a member value can give an error nearly as large as itself. The header also says that a failed read is logged and that the last error is kept in FileStatus for the status page, so the oversized text probably gets copied on every directory pass while the file stays broken.

I want to shorten the message at the one return where a decoding failure leaves ParseStatusFile. The alternative is to cut each value and service name where the message is composed, but that needs the same care in several places, and the parser's own messages need it too. A single cut at the return covers all of them. It has to be in the middle, because the start probably holds the service name or the position of the error, and the end probably holds the reason or what the parser expected. Cutting only the end would lose that second part.

ShortenError returns a text of up to 400 bytes unchanged. From a longer one it keeps about the first 300 and the last 100 bytes, and it states between them how many bytes are left out. The head has room for a service name as long as a full DNS name. For a message of 5000 ASCII bytes, the present code returns all 5000. The new code returns the first 300 bytes, then "... (4600 bytes left out) ...", then the last 100, which makes 429 bytes. A message of 120 bytes comes back identical in both cases.

The cut must not split a UTF-8 sequence, since service names and values may hold any text. If byte 300 is a continuation byte, the head shrinks until it ends before the lead byte, and the tail start moves forward in the same way. A sequence has at most three continuation bytes, so each side moves by at most three, even when the text is not valid UTF-8. The cut can still fall inside a backslash escape of a quoted value, which only affects looks. A message of 401 bytes becomes slightly longer because of the marker, and I accept that for the sake of a simple rule.

Whether a file is accepted does not change, and neither does the "invalid status file" fallback. A test should pin a message of exactly 400 bytes that is unchanged, a long string value whose error keeps both the service name and the closing reason, and a multi-byte character lying across each cut.

@@ -40,6 +40,27 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A decoding error may quote a value or a name of any length from the file. One longer
+// than these two together keeps only this much of its start (which service, or where in
+// the file) and of its end (the reason).
+constexpr size_t kErrorHeadBytes = 300;
+constexpr size_t kErrorTailBytes = 100;
+
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with its middle left out when it is too long for a log line.
+std::string ShortenError(std::string text) {
+  if (text.size() <= kErrorHeadBytes + kErrorTailBytes) return text;
+  // Neither cut splits a UTF-8 sequence, which has at most three continuation bytes.
+  size_t head = kErrorHeadBytes;
+  for (int i = 0; i < 3 && IsUTF8Continuation(text[head]); ++i) --head;
+  size_t tail = text.size() - kErrorTailBytes;
+  for (int i = 0; i < 3 && IsUTF8Continuation(text[tail]); ++i) ++tail;
+  const std::string_view all = text;
+  return fmt::format("{}... ({} bytes left out) ...{}", all.substr(0, head), tail - head,
+                     all.substr(tail));
 }
 
 // Builds StatusFileData straight from the parser's events. Nothing deeper than
@@ -178,7 +199,10 @@
     // from inside the library (e.g. allocation failure).
     return base::Errorf("{}", e.what());
   }
-  if (!ok) return base::Error::New(sax.error.empty() ? "invalid status file" : sax.error);
+  if (!ok) {
+    if (sax.error.empty()) return base::Error::New("invalid status file");
+    return base::Error::New(ShortenError(std::move(sax.error)));
+  }
   return std::move(sax.data);
 }
 
